The table benchmarks measure one way out of a document and one way into it. The export always runs without a file of columns, and the import always sets and saves. Two ordinary uses therefore have no figures: an export whose columns are already known from a file, where rows need not wait in a temporary file, and finding out what a table would change while leaving the document as it is. Please measure both beside a load of the same document, and have a run fail visibly where it did not do that work. The present two benchmarks should keep their names and meaning.

The present `tableOut` fills `ExportOptions` with a target path and the CSV format and leaves `columnsFile` empty. By its contract, `TableExport` then has to find the columns while it goes through the features, and the rows wait in a temporary file until the columns are settled. When the columns come from a file, rows go to the target at once. These are two different paths through the export, and only the slower-looking one has a figure.

The import side has a similar gap. `tableIn` calls `apply` and then saves the document, so its time contains the search for cells, the edits and the writing. `TableImport` also offers `plan`, which tells what the cells would change in one feature and leaves the document alone. A host that asks for that probably does so before a user confirms an import, so its cost is one that somebody waits for. No number exists for it today, and the `tableIn` figure cannot be split to obtain one.

For the export I keep a single body and give it the path of the columns file. `tableOut` passes an empty `QString`, which is the value that `columnsFile` has by default, so it measures the same export as now. `tableOutKnown` passes a path in a temporary directory of its own. A copied lambda for the second case would be simple to write, but the two could drift apart, and then their difference would no longer come from the columns alone.

The columns file has to exist before the first measured iteration. I do not want to write JSON by hand, because it would have to match whatever document the run is given. `ExportOptions` says that a columns file that is not there yet gets the columns that the documents turn out to have. So `exportAll` calls `write` once before `compare`, which creates the file, and every later call finds it. That first pass stands outside the work handed to `compare`, and the benchmarks are registered with `UseManualTime`, so its seconds do not enter the result.

There is a quiet way for this to go wrong. If the first pass left no file, the first measured iteration would again look for the columns, and the benchmark would report a number for the wrong path under the new name. After the first pass I therefore check `QFileInfo::exists` and call `SkipWithError` with "columns were not kept" if the file is missing. The function returns right there, since no iteration has started and there is nothing to measure.

Take the two paths as inputs. With an empty path, the present lines and the new ones both build options with an empty `columnsFile`, skip the preparation and go straight to `compare`. With a path ending in `columns.json`, the present lines offer no way to pass it at all. Under the new lines the first `write` runs while the file is absent, and the measured ones run while it is present.

For the preview I go through all rows of the model and call `plan` for each, because `plan` takes one feature at a time. `finish` follows, since it ends a pass and is where rows that matched nothing become known; leaving it out would measure an incomplete pass. An alternative is to call `apply` without the save and treat that as the preview, but `apply` edits the document, so it would measure different work.

The preview needs a check just as `tableIn` does. `receive` gets each cell that would change something, and the table has one cell in each row, so the number of calls must equal `table.rows.size()`. Suppose the table has two rows for two buildings that lack the attribute: `tableIn` expects `apply` to return 2, and the preview expects two calls. If only one call came, the benchmark would end with "changes were lost" instead of showing a flattering time.

The yardstick for the preview is a load alone. `tableIn` uses a load and save because it saves, whereas a preview writes nothing, and a comparison with a save would hide its cost. Both export benchmarks and the preview now need the same load, so I turn the lambda in `tableOut` into a function `load`. It does the same two things as before: it makes a model and opens the document into it.

The preview and the import must also ask for the same thing. Both need `create` set, as otherwise a column that a feature has no property for would not become a generic attribute, and the counts would not match. I put the options and the construction into `importOf`, and `tableIn` takes its import from there. `TableImport` has constant members, but the function returns a temporary directly, which C++17 constructs in place, so nothing is moved or copied.

Memory needs no extra work, because `compare` already receives both pieces of work and the new benchmarks go through it unchanged. The export with known columns is the more interesting case here, as its rows do not pass through the temporary file. I make no claim about which way the figures will turn out, since that still has to be measured.

Names matter to anyone who filters benchmarks or keeps results over time. `tableOut` and `tableIn` stay registered under those names with the same unit and manual time, and the counter names `times_load` and `times_load_and_save` stay as well. A filter that matches `tableOut` as a prefix will now also pick up `tableOutKnown`, which seems acceptable because the two are meant to be read together. The opening comment speaks only of tables going out and in, so it has to mention the preview too.

The checks inside the benchmarks are what should be pinned down: the columns file exists before measuring, and the preview reports as many changes as the table has rows. A short run on a small document with a few buildings is enough to exercise both. It is also worth looking once at the tables from the two exports side by side, because they should hold the same columns when the file comes from the same document. I leave that comparison out of the measured code, where it would add reading time that has nothing to do with the export.

@@ -1,4 +1,5 @@
-// Tables out of a document and into it, beside a load and beside a load and save of the same document.
+// Tables out of a document and into it, and what a table would change in it, beside a load or beside a load
+// and save of the same document.
 
 #include "apps/common/DocumentReading.h"
 #include "apps/common/DocumentSaving.h"
@@ -9,6 +10,7 @@
 #include "Subject.h"
 
 #include <algorithm>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <stdexcept>
 
@@ -56,16 +58,22 @@
     state.counters["times_peak"] = peak / otherPeak;
 }
 
+/// The document opened, and nothing done with it.
+void load()
+{
+    CityGMLModel model(nullptr, nullptr);
+    open(model);
+}
+
 /// All features of all types, as CSV.
-void tableOut(benchmark::State& state)
+/// \param columnsFile gets the columns in a first pass, which is not measured, and has them from then on;
+/// empty where each pass is to find them out
+void exportAll(benchmark::State& state, const QString& columnsFile)
 {
-    const auto load = [] {
-        CityGMLModel model(nullptr, nullptr);
-        open(model);
-    };
-    const auto write = [] {
+    const auto write = [&] {
         const QTemporaryDir folder;
         tables::ExportOptions options;
+        options.columnsFile = columnsFile;
         options.target.path = folder.filePath("tables");
         options.target.format = tables::formatNamed("csv");
         tables::TableExport result(options);
@@ -79,7 +87,27 @@
         result.end();
         result.finish();
     };
+    if (!columnsFile.isEmpty()) {
+        write();
+        if (!QFileInfo::exists(columnsFile)) {
+            state.SkipWithError("columns were not kept");
+            return;
+        }
+    }
     compare(state, "times_load", write, load);
+}
+
+/// Columns that are found out on the way, while the rows wait in a temporary file.
+void tableOut(benchmark::State& state)
+{
+    exportAll(state, QString());
+}
+
+/// Columns that are known from a file, so that the rows go to the tables at once.
+void tableOutKnown(benchmark::State& state)
+{
+    const QTemporaryDir folder;
+    exportAll(state, folder.filePath("columns.json"));
 }
 
 /// A generic attribute for each building.
@@ -107,6 +135,36 @@
     return table;
 }
 
+/// The import of a table into the document, where new columns become generic attributes.
+tables::TableImport importOf(const tables::EditTable& table)
+{
+    tables::ImportOptions options;
+    options.create = true;
+    return tables::TableImport({table}, options, {Subject::current().path()});
+}
+
+/// What one column for all buildings would change, with nothing set and nothing saved.
+void tablePlan(benchmark::State& state)
+{
+    const tables::EditTable table = demands();
+    const auto plan = [&] {
+        CityGMLModel model(nullptr, nullptr);
+        open(model);
+        tables::TableImport import = importOf(table);
+        qint64 changes = 0;
+        const auto receive = [&changes](const tables::PlannedChange&) { ++changes; };
+        const int count = model.rowCount();
+        for (int number = 0; number < count; ++number) {
+            import.plan(model, number, Subject::current().path(), receive);
+        }
+        import.finish();
+        if (changes != static_cast<qint64>(table.rows.size())) {
+            state.SkipWithError("changes were lost");
+        }
+    };
+    compare(state, "times_load", plan, load);
+}
+
 /// One column for all buildings, saved where it has changed something.
 void tableIn(benchmark::State& state)
 {
@@ -121,9 +179,7 @@
     const auto apply = [&] {
         CityGMLModel model(nullptr, nullptr);
         const apps::SourceFile source = open(model);
-        tables::ImportOptions options;
-        options.create = true;
-        tables::TableImport import({table}, options, {Subject::current().path()});
+        tables::TableImport import = importOf(table);
         if (import.apply(model, Subject::current().path()) != static_cast<qint64>(table.rows.size())) {
             state.SkipWithError("cells were lost");
         }
@@ -136,4 +192,6 @@
 } // namespace
 
 BENCHMARK(tableOut)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(tableOutKnown)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(tablePlan)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(tableIn)->UseManualTime()->Unit(benchmark::kMillisecond);
